The payload test's unpack step promises that a read error fails the test, but it keeps that promise only when the archive does not open or an entry comes up short. An archive that breaks off at an entry header looks like one with fewer files, and a repeated entry name silently replaces the earlier entry. Unpacking should succeed only for an archive read to its end with distinct names, and should otherwise stop at the first problem with a stated reason. The tests should also confirm that the payload as stored, half of the restored archive, a bare 7z signature and plain text are refused.

The comment above `unpack` says that a read error fails the test, and the body keeps that promise in two places. A failed `archive_read_open_memory` reaches `ADD_FAILURE`, and an entry that delivers fewer bytes than its header declares fails the `EXPECT_EQ` on `got`. The third place where libarchive can report trouble is `archive_read_next_header`, and there the result is compared only with `ARCHIVE_OK`. Any other status ends the loop, so `ARCHIVE_EOF`, `ARCHIVE_WARN` and `ARCHIVE_FATAL` are all treated as the normal end of the archive.

This matters because 7z keeps its entry headers at the end of the file. Take the restored payload and drop its second half. The signature is still there, so the open should succeed, but the first request for a header fails. Today `unpack` then returns an empty map and records no failure of its own. The later comparison of names would still go red, but it would show an empty list instead of saying that the archive is damaged.

The map hides a second problem. Entries are stored with `files[archive_entry_pathname(entry)] = data`, so an archive with two entries called `http.cer` yields one key holding the second entry's bytes. The list of names built from the map looks perfect, although an installer extracting that archive would write the file twice. With `emplace` I can see that the name is already taken and turn it into an error that names the entry.

The smallest repair would be another `ADD_FAILURE` after the loop. I decide against it because I also want cases in which unpacking is supposed to fail, and a helper that fails the running test itself cannot be used for those without catching gtest failures. Returning the outcome as a value solves both. `platform::Expected` already exists for this purpose and takes any error type, so the helper can return either the map or a `std::string` with the reason. `platform::Result` would fit less well, since its error carries a Win32 number and libarchive does not supply one.

With that return type, each problem ends the function at once. The present loop stores a short buffer and carries on with the next entry, whereas the new one returns at the first short entry with its name, the byte count and libarchive's message. For an entry declared as 100 bytes of which 40 arrive, the text starts with the name followed by ": 40 of 100 bytes read: ". A negative result from `archive_read_data` is covered by the same comparison, because it can never equal the declared size. What is lost is a report on later entries of a broken archive, and I think the first cause is worth more than the consequences that follow it.

After the loop, the status has to be `ARCHIVE_EOF` for the map to be returned. Anything else becomes an error that says how many entries were read before reading stopped. For the halved archive that count is 0. I treat `ARCHIVE_WARN` as an error too. It already ends the loop today, so accepting it would be a new leniency, while rejecting it only makes the existing stop visible.

Building the message needs some care. `archive_error_string` may return a null pointer when a failure was recorded without a text, and I expect some of the truncation paths in the 7z reader to do that. Streaming a null pointer into a gtest message is harmless, but adding it to a `std::string` is undefined behaviour. A small function, `last_error`, therefore replaces a missing text with a fixed sentence, and every error that quotes libarchive goes through it.

In the payload case, the result is checked with `ASSERT_TRUE` and the error text is printed on failure, so a test that used to fail inside the helper still fails. I then bind `files` to the contained map, which lets the code that builds `names` stay as it is. Before that step, I add two refusals based on the real bytes. The stored form must not unpack, since its first two bytes are exchanged and only the 7z format is enabled. Half of the restored archive must not unpack either, which pins down the header problem described above.

A separate case covers the helper with tiny inputs that do not depend on the payload. The text "plain text" must be refused with a message that starts with "not a 7z archive: ", the same prefix the failed open uses today. The six signature bytes alone must be refused as well. Today they would most likely open, fail at the first header and come back as an empty map without complaint. For that input I assert only that there is an error, because its wording depends on libarchive.

The includes need a little attention too. The test already uses `std::vector` and `std::swap`, and the helper now needs `std::move`, so I include `<vector>` and `<utility>` directly, together with `platform/expected.h` for the return type. The comments about errors and short entries also have to describe the returned error, because the helper no longer fails the test by itself.

@@ -9,9 +9,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/expected.h"
 #include "platform/resources.h"
 
 namespace {
@@ -25,29 +28,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file entry of a 7z archive in memory, by name; a read error fails the test.
-std::map<std::string, std::string> unpack(const std::string& archive_bytes) {
+// libarchive's text for the reader's last failure; some failures are recorded without one.
+std::string last_error(archive* reader) {
+  const char* text = archive_error_string(reader);
+  return text != nullptr ? text : "no message from libarchive";
+}
+
+// Every file entry of a 7z archive in memory, by name, or the reason why it cannot be unpacked. A
+// map is returned only when the archive was read to its end and no name came twice.
+platform::Expected<std::map<std::string, std::string>, std::string> unpack(
+    const std::string& archive_bytes) {
   // archive_read_free releases the reader whenever the function returns, including on the early
   // return after a failed open.
   std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(),
                                                                 archive_read_free);
-  // Only the 7z format is enabled, so data in any other format fails at open and the test is
-  // failed with libarchive's message.
+  // Only the 7z format is enabled, so data in any other format fails at open and is returned as
+  // an error with libarchive's message.
   archive_read_support_format_7zip(reader.get());
   std::map<std::string, std::string> files;
   if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) !=
       ARCHIVE_OK) {
-    ADD_FAILURE() << "not a 7z archive: " << archive_error_string(reader.get());
-    return files;
+    return platform::unexpected("not a 7z archive: " + last_error(reader.get()));
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     // Each entry is read in one call into a buffer of the size its header declares. Fewer bytes
-    // fail the test naming the entry, and the buffer is stored either way.
+    // are an error naming the entry, and nothing after it is read.
     std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
     const la_ssize_t got = archive_read_data(reader.get(), data.data(), data.size());
-    EXPECT_EQ(got, static_cast<la_ssize_t>(data.size())) << archive_entry_pathname(entry);
-    files[archive_entry_pathname(entry)] = data;
+    if (got != static_cast<la_ssize_t>(data.size())) {
+      return platform::unexpected(name + ": " + std::to_string(got) + " of " +
+                                  std::to_string(data.size()) +
+                                  " bytes read: " + last_error(reader.get()));
+    }
+    if (!files.emplace(name, std::move(data)).second) {
+      return platform::unexpected(name + ": more than one entry of this name");
+    }
+  }
+  // Any status but the end of the archive means that entries may be missing from the map.
+  if (status != ARCHIVE_EOF) {
+    return platform::unexpected("reading stopped after " + std::to_string(files.size()) +
+                                " entries: " + last_error(reader.get()));
   }
   return files;
 }
@@ -68,7 +91,13 @@
   // stored resource itself stays as it is.
   std::string restored(stored->begin(), stored->end());
   std::swap(restored[0], restored[1]);
-  const auto files = unpack(restored);
+  // With the two bytes still exchanged, the reader does not take the data for an archive.
+  EXPECT_FALSE(unpack(std::string(stored->begin(), stored->end())).ok());
+  // 7z keeps its entry headers at the end, so half an archive is an error, not fewer files.
+  EXPECT_FALSE(unpack(restored.substr(0, restored.size() / 2)).ok());
+  const auto unpacked = unpack(restored);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  const auto& files = *unpacked;
   std::vector<std::string> names;
   // std::map yields names in byte order, so the expected list is sorted with uppercase before
   // lowercase, not in archive order.
@@ -88,4 +117,12 @@
   EXPECT_TRUE(files.at("http.cer").starts_with("-----BEGIN CERTIFICATE-----"));
 }
 
+TEST(Payload, UnpackingRefusesDataThatIsNotAWholeArchive) {
+  const auto text = unpack("plain text");
+  ASSERT_FALSE(text.ok());
+  EXPECT_TRUE(text.error().starts_with("not a 7z archive: ")) << text.error();
+  // The signature alone, with no headers after it, is not an archive without files.
+  EXPECT_FALSE(unpack("7z\xBC\xAF\x27\x1C").ok());
+}
+
 }  // namespace
